The police officer looks into the cell only once, when he reaches the end of his route. After a clean look he stands at the open door, and the player can pick up the tool or fold the carpet right in front of him with no consequence. He should keep watching until he sets off for the spawn point, and either offence should start the usual chase. That chase replaces his planned departure and any open sale offer, and answering the offer must not call him off or sell anything before the failure starts. A door that is already open should not be opened again.

Today the officer makes one judgement per visit. The guard in `Update` is `if (!arrived || checkingPrison || destinations.empty()) return;`, so once `checkingPrison` is set, each later frame returns there unless he is already in the `caught` branch above it. Whatever happens in the cell after that first look is never examined again.

That matters because he does not leave straight away. In the clean branch of `LookIntoCell` he opens the door and, when `inventoryfull` is false, schedules `ReturnToSpawn` after `kLeaveDelay`. When `inventoryfull` is true he schedules nothing and waits for the answer to his offer. In both cases he stands at an open door, and with a full bag he can stand there for as long as the player ignores him. Ignoring the offer is therefore a way to neutralise him.

I want the rule for guilt to exist once. The present condition is `!gm.Toolinhand && !gm.Carpetfold`, which means that either flag alone is enough for a catch. I move that into a small helper, `CaughtRedHanded`, which returns `gm.Toolinhand || gm.Carpetfold`. `LookIntoCell` uses its negation, which is the same condition as before, and the new watch uses it directly, so the two cannot drift apart.

The watch belongs in `Update`, in a branch of its own for `checkingPrison`. It returns at once when he is `returning`, when there is no manager, or when there is nothing to see. Otherwise it calls `LookIntoCell` again. The helper has just returned true, so that second call skips the clean branch and goes on to the catching code that the first look already uses. I prefer this to a second copy of the catching steps, because the delays and the run should be the same however the player is found out.

A repeating delayed call would be another way to watch, but it would need an operation name of its own and would have to be cancelled on every way out of the visit. Two flag reads per frame in a function that is already polled cost practically nothing, and the state flags already say when the watching applies. `returning` ends it, because an officer who is walking back is no longer looking at the cell.

The second look differs from the first in one respect: something may already be under way at the door. A departure may be scheduled, either by the clean look or by `SaleNow`, and both use the name `ReturnToSpawn`. One `CancelInvoke("ReturnToSpawn")` therefore covers both. Without it he would turn round in the middle of the chase. The offer panels may also be open, and he may be holding the loot in the "Carry" pose, so the watch hides both panels, hides the loot and plays "Idle" before the chase takes over.

Take an empty bag and a clean cell on arrival, with the player setting `Toolinhand` to true halfway through `kLeaveDelay`. Under the present lines `checkingPrison` is true, `Update` returns on each frame, and `ReturnToSpawn` runs on schedule as if nothing had happened. Under the new lines the next `Update` finds `CaughtRedHanded` true, cancels that departure and enters the catching part of `LookIntoCell`.

Now take `inventoryfull` true and the carpet folded while the offer is on screen. At present nothing is scheduled and nothing is checked, so he stays until an answer comes. With the watch, `Carpetfold` alone is sufficient: the panels disappear and the chase starts. If both flags stay false he waits for the answer as before, because the branch returns without touching anything.

A sale does not buy immunity. Between `SaleNow` and the departure after `kSaleLeaveDelay` he is still standing there, so picking up the tool in that interval also gets the player caught. The sale itself has been made by then, and I do not take it back. I considered exempting this interval, but the simple rule that he watches until he sets off is easier for a player to understand and needs no extra state.

Hiding the panels is not quite enough on its own, since the offer operations can still be called by name, and the panel could probably be brought up again before the player loses control. `NoThanks` currently ends in an unconditional `ReturnToSpawn`, and `SaleNow` schedules one. Either would send him off in the middle of a chase. `PoliceCarryReward` would put him in the "Carry" pose with loot in his hands.

So all three check whether a chase is running. `PoliceCarryReward` and `SaleNow` then only hide the offer, which means that no mission step is completed and no sale is made. `NoThanks` still hides the panels and the loot but does not call `ReturnToSpawn`. This also applies to a chase that began with the first look, which is a change for anyone answering at that moment, and I think it is the right one.

The check is `patrol.caught && !gm.failonce` rather than `caught` alone. The patrol's header says that `caught` is never cleared, so testing it alone would refuse the player for the rest of the scene. `failonce` marks the failure sequence as started, and from then on the three answers do what they do now. If the game lets a player continue after a failure, the officer can still be sent away. Without a manager the check does not apply, so `SaleNow` with neither officer nor manager still reaches its tutorial step.

The door needs one adjustment. The clean look has already opened it, and the catching steps probably open it again through the same `OpenDoor` helper. `SlidingDoor` exposes `isOpen` as the door's goal, so the helper now calls the door only when that is false. Otherwise the opening sound would probably play a second time over a door that is not moving. A closed door is opened exactly as before.

A test should pin down the watch with each flag separately, once during the leave delay and once with the bag full. It should assert that `caught` becomes true, that `ReturnToSpawn` is no longer pending and that both offer panels are hidden. A second group should raise a flag after `returning` is set and expect no catch, and should call `NoThanks` and `SaleNow` during a chase and expect no departure. The plain visits, with both flags false throughout, should behave as they do today.

@@ -1,9 +1,12 @@
 /*
  * Runs the officer's whole visit: he is created at the spawn point, walks the route and looks into
  * the cell from its last point. Then he either leaves, after an offer if there is loot, or chases
- * the player and ends the game. Update drives the walking by polling the agent; delayed calls by
- * name drive later steps, so those methods and their strings must be renamed together.
- * `checkingPrison`, `caught` and `returning` mark how far the visit has come.
+ * the player and ends the game. Until he sets off he keeps watching from the open door, so the
+ * chase can also start after a clean first look.
+ * Update drives the walking by polling the agent, and the watching; delayed calls by name drive
+ * later steps, so those methods and their strings must be renamed together.
+ * `checkingPrison`, `caught` and `returning` mark how far the visit has come: he watches the cell
+ * while only the first of them is set.
  */
 #include "dig/police_patrol.h"
 
@@ -35,6 +38,21 @@
     return true;
 }
 
+// What he must not see: a tool in hand or a folded carpet, either alone is enough.
+bool CaughtRedHanded(const GameManager& gm) { return gm.Toolinhand || gm.Carpetfold; }
+
+// From the catch until the failure starts. No answer to the offer may call him off meanwhile.
+// `caught` alone would not do: it is never cleared, so it also holds after the failure.
+bool ChaseRunning(const PolicePatrol& patrol, const GameManager& gm) {
+    return patrol.caught && !gm.failonce;
+}
+
+// Takes both panels of the sale offer off the screen.
+void HideOffer(GameManager& gm) {
+    Show(gm.salepanel, false);
+    Show(gm.Agreepanel, false);
+}
+
 constexpr int kFirstRun = 0;
 constexpr int kSaleMission = 7;  // the tutorial's "sell the loot to the officer"
 
@@ -99,8 +117,22 @@
         }
         return;
     }
+    if (checkingPrison) {
+        // He has looked in. Until he sets off he stands at the open door and goes on watching; on
+        // the way back he no longer sees the cell.
+        GameManager* gm = Manager();
+        if (returning || !gm || !CaughtRedHanded(*gm)) return;
+        // The visit turns into a chase, so whatever is under way at the door ends first: a
+        // departure already scheduled (after a clean look or a sale) and an open offer.
+        CancelInvoke("ReturnToSpawn");
+        HideOffer(*gm);
+        SetLootVisible(false);
+        Play("Idle");  // out of the "Carry" pose until he runs
+        LookIntoCell(*gm);
+        return;
+    }
     // An empty route sends him nowhere: he stands at the spawn point and never looks in.
-    if (!arrived || checkingPrison || destinations.empty()) return;
+    if (!arrived || destinations.empty()) return;
     // With three points, arrivals at index 0 and 1 send him on; at index 2 he stops and looks in.
     if (currentDestination < static_cast<int>(destinations.size()) - 1) {
         ++currentDestination;
@@ -116,10 +148,11 @@
 }
 
 void PolicePatrol::LookIntoCell(GameManager& gm) {
-    // Both conditions must hold: a tool in hand or a folded carpet alone gets the player caught.
-    if (!gm.Toolinhand && !gm.Carpetfold) {
+    // Called on arrival, and once more by the watch in Update when there is something to see. The
+    // watch never calls it for a clean cell, so the departure below is scheduled only on arrival.
+    if (!CaughtRedHanded(gm)) {
         OpenDoor(gm);
-        // With loot to sell he stays until the player answers his offer.
+        // With loot to sell he stays until the player answers his offer or is caught after all.
         if (!gm.inventoryfull) Invoke("ReturnToSpawn", kLeaveDelay);
         log().Info("backnow");
         return;
@@ -166,6 +199,11 @@
 }
 
 void PolicePatrol::PoliceCarryReward() {
+    // He takes nothing while he is after the player; the offer only goes away.
+    if (GameManager* gm = Manager(); gm && ChaseRunning(*this, *gm)) {
+        HideOffer(*gm);
+        return;
+    }
     Play("Carry");
     if (SceneObject* officer = policeInstance.get()) {
         if (auto* body = officer->GetChild(1))
@@ -177,15 +215,17 @@
 
 void PolicePatrol::SaleNow() {
     GameManager* gm = Manager();
+    // No deal while he is after the player: nothing is sold and he does not leave.
+    if (gm && ChaseRunning(*this, *gm)) {
+        HideOffer(*gm);
+        return;
+    }
     // One offer is paid once: the sale's payment comes a moment later, and the offer's panel
     // stays in view meanwhile, so a second press would pay the sale (its bonus) again.
     if (gm && gm->IsInvoking("UpdateScore")) return;
     Invoke("ReturnToSpawn", kSaleLeaveDelay);
     SetLootVisible(false);
-    if (gm) {
-        Show(gm->Agreepanel, false);
-        Show(gm->salepanel, false);
-    }
+    if (gm) HideOffer(*gm);
     if (prefs().GetInt(keys::Firsttime, 0) == kFirstRun)
         if (auto* missions = MissionManager::Instance.get();
             missions && missions->currentMissionIndex == kSaleMission)
@@ -196,11 +236,11 @@
 }
 
 void PolicePatrol::NoThanks() {
-    if (GameManager* gm = Manager()) {
-        Show(gm->salepanel, false);
-        Show(gm->Agreepanel, false);
-    }
+    GameManager* gm = Manager();
+    if (gm) HideOffer(*gm);
     SetLootVisible(false);
+    // Declining ends the visit, but not a chase.
+    if (gm && ChaseRunning(*this, *gm)) return;
     ReturnToSpawn();
 }
 
@@ -259,7 +299,9 @@
 
 void PolicePatrol::OpenDoor(GameManager& gm) {
     if (auto* door = gm.knockdoor.get())
-        if (auto* sliding = door->GetComponent<SlidingDoor>()) sliding->OpenDoor();
+        // When the watch catches the player the door is open already and needs no second command.
+        if (auto* sliding = door->GetComponent<SlidingDoor>(); sliding && !sliding->isOpen)
+            sliding->OpenDoor();
 }
 
 void PolicePatrol::CloseDoor(GameManager& gm) {
